In SampleToImage, the code that lets go of a mapped GstBuffer is written out by hand on the failure paths. It appears in two forms, depending on whether the map succeeded. Anyone adding another early return has to pick the right form or leak a buffer reference. Please give this cleanup a single home, so that an early return needs no release code. The images returned must stay the same.

SampleToImage takes a reference on the buffer, maps it, and allocates a MappedBuffer that finally goes to the QImage as its cleanup data. Until that handover, each return has to release everything itself. If gst_buffer_map fails, the code calls gst_buffer_unref and deletes m. If the mapped size is too small, it calls ReleaseMapped, which unmaps as well. A comment has to explain why the first path must not use ReleaseMapped. The cause is that MappedBuffer is a plain pair of fields that does not know whether its map succeeded, so that knowledge is spread over the function.

I want MappedBuffer to own both steps. Its constructor takes the reference and tries the map, and it stores the result in a mapped field. Its destructor unmaps only if mapped is true, and then drops the reference. ReleaseMapped still has to exist, because QImage wants a plain function taking a void pointer, but it shrinks to a delete. Inside SampleToImage a std::unique_ptr holds the object, so both failure checks become bare returns. Letting ReleaseMapped test a flag would also merge the two forms, but every early return would still have to remember to call it.

Two details need care. The members are initialised in declaration order, so map has to be declared before mapped; otherwise the initialiser of map would wipe what gst_buffer_map has just filled in. The second is the handover to QImage. Passing both m->map.data and m.release() in one argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer could already be null when the data is read. I therefore read the data pointer into a local first. I also delete the copy operations, since a copied MappedBuffer would unmap and unref twice.

Take a 640 x 480 BGRx sample with stride 2560, which needs 1,228,800 bytes. If its buffer maps only 1,000,000 bytes, the present code calls ReleaseMapped and returns a null image. The new code returns a null image, and the destructor does the same unmap and unref. If the map itself fails, today there is one unref and no unmap; with mapped false, the destructor does exactly that. With a buffer of the full size, both versions return an image over the mapped memory, and ReleaseMapped runs when QImage is finished with it.

The signature of SampleToImage does not change, and CCaptureGraph and CClipPlayer only connect their sinks through ConnectAppSink, so they need no change. A test should pin down the buffer's reference count: it should be back at its starting value after an undersized buffer is rejected, and one higher while a returned image or a copy of it is alive. A failing map is harder to provoke and probably needs a special allocator, so I would check that path by reading the destructor.

@@ -84,16 +84,21 @@
 // Keeps a buffer mapped while an image uses its pixels. The buffer, not the
 // sample, is held: an appsink reuses its sample object for the next frame.
 struct MappedBuffer {
+  explicit MappedBuffer(GstBuffer* source)
+      : buffer(gst_buffer_ref(source)), mapped(gst_buffer_map(buffer, &map, GST_MAP_READ)) {}
+  ~MappedBuffer() {
+    if (mapped) gst_buffer_unmap(buffer, &map);
+    gst_buffer_unref(buffer);
+  }
+  MappedBuffer(const MappedBuffer&) = delete;
+  MappedBuffer& operator=(const MappedBuffer&) = delete;
+
   GstBuffer* buffer;
-  GstMapInfo map;
+  GstMapInfo map{};  // declared before mapped, whose initializer fills it
+  bool mapped;       // false if the map failed; then only the reference is held
 };
 
-void ReleaseMapped(void* p) {
-  auto* m = static_cast<MappedBuffer*>(p);
-  gst_buffer_unmap(m->buffer, &m->map);
-  gst_buffer_unref(m->buffer);
-  delete m;
-}
+void ReleaseMapped(void* p) { delete static_cast<MappedBuffer*>(p); }
 
 }  // namespace
 
@@ -104,23 +109,18 @@
   if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return {};
   const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
   if (format != GST_VIDEO_FORMAT_BGRx && format != GST_VIDEO_FORMAT_BGR) return {};
-  auto* m = new MappedBuffer{gst_buffer_ref(buffer), {}};
-  // Nothing is mapped here, so only the reference is dropped; ReleaseMapped would also unmap.
-  if (!gst_buffer_map(buffer, &m->map, GST_MAP_READ)) {
-    gst_buffer_unref(buffer);
-    delete m;
-    return {};
-  }
+  auto m = std::make_unique<MappedBuffer>(buffer);
+  if (!m->mapped) return {};
   const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
   const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
   // Guards the image against reading past the buffer: 640 x 480 BGRx with stride 2560 needs
   // 1,228,800 bytes.
-  if (m->map.size < gsize(stride) * gsize(h)) {
-    ReleaseMapped(m);
-    return {};
-  }
-  return QImage(m->map.data, w, h, stride,
-                format == GST_VIDEO_FORMAT_BGRx ? QImage::Format_RGB32 : QImage::Format_BGR888, &ReleaseMapped, m);
+  if (m->map.size < gsize(stride) * gsize(h)) return {};
+  // Read before release(): the order in which arguments are evaluated is not fixed.
+  auto* pixels = m->map.data;
+  return QImage(pixels, w, h, stride,
+                format == GST_VIDEO_FORMAT_BGRx ? QImage::Format_RGB32 : QImage::Format_BGR888, &ReleaseMapped,
+                m.release());
 }
 
 namespace {
